The JPEG fuzz target runs each stepped decoding to its end, always with steps of the same 4096 pixels of work. A decoding that the caller gives up partway is therefore not exercised, although the reader promises the broken placeholder and no leftovers in that case, and different step sizes are not tried either. The target should also abandon decodings before they end, for good and damaged files alike, check that promise including the pixel bytes held, and let the input vary the step size. Existing inputs must keep their display type and JPEG bytes.

The fuzz target decodes each input twice through the reader. The first time it calls `ImageReadJpegFile` in one go, and the second time it calls `ImageJpegBegin`, then `ImageJpegContinue` with 4096 until that answers true, then `ImageJpegEnd`. So `ImageJpegEnd` is only ever called on a decoding that has already finished or failed. The reader's header promises more: when the decoding has not ended, `ImageJpegEnd` abandons it, answers the broken placeholder and frees the decoding.

That path deserves fuzzing more than most. When a decoding is given up midway, libjpeg may hold coefficient buffers, the kit image may already exist with only some of its rows filled, and the cleanup has to deal with whatever state the last step left. Which state that is depends on the file: one scan or many, grey or colour, sound or about to fail. Arbitrary bytes are good at producing such combinations, but the present loop never stops before the end, so none of them reaches this cleanup.

The fixed step size is the second gap. One row of the picture counts its pixels four times, so for a picture 64 pixels wide a row costs 256 and a step of 4096 covers about 16 rows. The boundaries between steps therefore fall in similar places for every small picture. A step of 1 is less than any row costs, so it should stop at the finest boundaries the reader offers, while a very large step should leave few boundaries or none. Neither is tried today.

For the step size I need some input to choose from, and I do not want to take a second leading byte. That would shift the JPEG data by one byte in every saved input, and most good seeds would turn into broken files. The first byte has room to spare: its remainder by 6 is the display type, and its quotient is ignored. I use the quotient, modulo the size of a small table, as the index of the step size. Display type and JPEG bytes then stay as they are for each existing input.

The table begins with 4096, so first bytes 0 to 5 keep the present step size too. A first byte of 2 means display type 2 with steps of 4096 both before and after. A first byte of 11 means display type 5 with 4096 today; after the change it is still type 5, but the quotient is 1 and the step becomes 1. For 255 the remainder is 3 and the quotient 42, which gives index 2 of five entries and so a step of 1000. For the large step I take `IMAGE_JPEG_MAX_WORK`, which the reader's header already defines.

A step of 1 raises the question of whether the loop still ends. The present code already asks for less than a row's cost whenever a picture is wider than 1024 pixels, because such a row counts more than 4096. The reader must therefore already make progress when the work given does not cover one row, and a step of 1 is the same situation for narrow pictures. If progress did stall, the fuzzer's own time limit would probably expose it, and that would be a real finding.

For the abandoned decodings I need to know how long the full one is, so the stepping moves into `DecodeInSteps`, which takes a limit on the number of steps and answers the picture, the steps made and whether the decoding ended. The full run uses `INT64_MAX` as its limit and must report that it ended. An abandoned run gets a smaller limit. Having one function for both means that they differ only in where they stop.

The stopping points are zero steps, half of the steps and one step fewer than the full run. If the full run takes 5 steps, the limits are 0, 2 and 4; if it takes 1, all three are 0. The full run always makes at least one step, because the loop calls `ImageJpegContinue` before it can learn that the decoding is over, so the last limit is never negative and half is never past it. Stopping at every step instead would make the cost quadratic in the number of steps, which is too slow for a step size of 1.

`CheckAbandoned` requires that the shortened run has not ended. The work is counted in pixels and not in time, so the same bytes with the same step size should need the same number of steps, and a run cut short of that number cannot have finished. The answer must then be exactly `ImageBrokenIcon()`, even for a file that decodes perfectly. This also holds for damaged files, where it means giving up before the reader has met the fault or, with a limit of 0, straight after `ImageJpegBegin`.

The check for leftovers happens around each abandoned run, so a failure points at that run and not at the end of the whole input. Besides `KitImageLiveCount` I compare `KitImageBytes`, because the budget for decoded pictures counts those bytes, and a figure that drifts would slowly cause good pictures to be refused. The final check gains the same comparison. Memory that libjpeg itself holds is not visible in either number, so finding a leak there is left to a leak checker, if the build runs one.

I run the abandoned decodings while `image` and `stepped` are still alive and before `CheckImage` and `JpegSameImage` look at them. If giving up a decoding damaged a finished picture, those comparisons would then have a chance to notice it. The price is up to about one and a half further decodings per input, which `kMostPixels` keeps bounded.

Opening the bytes as a stream is now needed by both the one-go decoding and `DecodeInSteps`, so `OpenBytes` holds the `fmemopen` call and its check. It takes a non-const string because `fmemopen` wants a writable pointer, even though the mode is `"rb"`. All earlier checks remain: the one-go answer is neither null nor the pending placeholder, and both ways agree on whether there is a picture. The comment at the top of the file has to mention the new behaviour, since it describes what the target verifies.

@@ -2,8 +2,10 @@
 // byte picks: the answer is the broken placeholder or an image within the
 // bounds, in the colours that display shows; where libjpeg itself decodes
 // the file without a warning to the same size, the pixels of direct colour
-// and of 256 greys are its own; a decoding in small steps gives the same
-// answer; no image is left alive.
+// and of 256 greys are its own; a decoding in steps, of a size that the first
+// byte picks too, gives the same answer; one abandoned before its end gives
+// the broken placeholder; no image is left alive and no pixel bytes are held.
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -28,6 +30,12 @@
 
 // Larger pictures only make the run slow (libjpeg-turbo's own fuzzers skip them too).
 constexpr int64_t kMostPixels = 1000000;
+
+// The first byte's remainder by this is the display type; its quotient picks
+// the work of one step, in pixels: less than any row costs, a few rows, or
+// more than most pictures need.
+constexpr int kDisplayTypes = 6;
+constexpr std::array<int64_t, 5> kStepWork = {4096, 1, 1000, 65536, IMAGE_JPEG_MAX_WORK};
 
 int MostColours(long type) {
     switch (type) {
@@ -75,32 +83,71 @@
         }
 }
 
+// Not const: fmemopen takes a writable pointer, though "rb" never writes.
+FILE* OpenBytes(std::string& bytes) {
+    FILE* file = fmemopen(bytes.data(), bytes.size(), "rb");
+    Check(file != nullptr);
+    return file;
+}
+
+struct SteppedDecode {
+    IMAGE image;
+    int64_t steps;  // made, the one that ended the decoding included
+    bool ended;     // false when it was abandoned
+};
+
+// Decodes in steps of the work given, and abandons the decoding when it has
+// not ended after mostSteps of them.
+SteppedDecode DecodeInSteps(std::string& bytes, int64_t work, int64_t mostSteps) {
+    FILE* file = OpenBytes(bytes);
+    ImageJpegDecode* decode = ImageJpegBegin(file);
+    SteppedDecode result{nullptr, 0, false};
+    while (!result.ended && result.steps < mostSteps) {
+        result.ended = ImageJpegContinue(decode, work);
+        ++result.steps;
+    }
+    result.image = ImageJpegEnd(decode);
+    std::fclose(file);
+    return result;
+}
+
+// Given up after fewer steps than it needs, a decoding answers the broken
+// placeholder, whether the file is good or not, and keeps nothing.
+void CheckAbandoned(std::string& bytes, int64_t work, int64_t steps) {
+    long live = KitImageLiveCount();
+    long long held = KitImageBytes();
+    SteppedDecode part = DecodeInSteps(bytes, work, steps);
+    Check(!part.ended);
+    Check(part.image == ImageBrokenIcon());
+    Check(KitImageLiveCount() == live && KitImageBytes() == held);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     static bool init = (KitSetBoxPresenter(QuietBoxes), ImageBrokenIcon(), ImagePendingIcon(), true);
     (void)init;
     if (size < 2) return 0;
-    long type = data[0] % 6;
+    long type = data[0] % kDisplayTypes;
+    int64_t work = kStepWork[data[0] / kDisplayTypes % kStepWork.size()];
     std::string bytes(reinterpret_cast<const char*>(data) + 1, size - 1);
     int width = 0, height = 0;
     if (testsupport::JpegHeaderSize(bytes, &width, &height) && int64_t(width) * height > kMostPixels) return 0;
     KitAttrOverride(ATTR_DISPLAY_TYPE, type);
     long live = KitImageLiveCount();
-    FILE* file = fmemopen(bytes.data(), bytes.size(), "rb");
-    Check(file != nullptr);
+    long long held = KitImageBytes();
+    FILE* file = OpenBytes(bytes);
     IMAGE image = ImageReadJpegFile(file);
     std::fclose(file);
     Check(image != nullptr && image != ImagePendingIcon());
-    // Decoded in small steps, as between the program's passes: the same
-    // answer, pixel for pixel.
-    file = fmemopen(bytes.data(), bytes.size(), "rb");
-    Check(file != nullptr);
-    ImageJpegDecode* decode = ImageJpegBegin(file);
-    while (!ImageJpegContinue(decode, 4096)) {
-    }
-    IMAGE stepped = ImageJpegEnd(decode);
-    std::fclose(file);
+    // Decoded in steps, as between the program's passes: the same answer,
+    // pixel for pixel.
+    SteppedDecode whole = DecodeInSteps(bytes, work, INT64_MAX);
+    Check(whole.ended);
+    IMAGE stepped = whole.image;
+    // Given up before the first step, half way and before the last one, while
+    // the two finished pictures are still to be compared.
+    for (int64_t steps : {int64_t(0), whole.steps / 2, whole.steps - 1}) CheckAbandoned(bytes, work, steps);
     Check((stepped == ImageBrokenIcon()) == (image == ImageBrokenIcon()));
     if (image != ImageBrokenIcon()) {
         CheckImage(image, type, bytes);
@@ -108,6 +155,6 @@
         xvt_image_destroy(image);
         xvt_image_destroy(stepped);
     }
-    Check(KitImageLiveCount() == live);
+    Check(KitImageLiveCount() == live && KitImageBytes() == held);
     return 0;
 }
